In the demo NF-e documents, an order's whole freight lands on the first item. That item carries all of the vFrete and an inflated ICMS base, while the other items show no freight, so orders with several products look unrealistic. Spread the freight over the items in proportion to their product value, in whole cents that add up to the order's freight. Each item's ICMS base and ICMS must follow its own share; total ICMS may move by a few cents. If no item has any value, the first item keeps the freight. PIS, COFINS and approximate taxes still exclude freight.

The loop in BuildNfeProc passes o.vFrete to item() for index 0 and 0.0 for every other index. Inside item(), that number goes into the ICMS base and into the vFrete element. Because the element is written only when the value is above zero, an order with freight has vFrete on its first det and on none of the others.

The sums still agree today, so this is not an arithmetic error. The weakness is that the items are distorted: the ICMS of the first product depends on the freight of the whole order, however cheap that product is. These documents exist to look like real ones, and a freight split over the products is what someone reading a multi-item invoice expects.

A concrete order shows it. Take two items in the same state, the first with vProd 110 and vDesc 10, the second with vProd 50 and no discount, and a freight of 15. Under the present lines the first base is 115.00 with ICMS 20.70, and the second base is 50.00 with ICMS 9.00. Only the first item has a vFrete element, and it says 15.00.

A proportional split needs the sum of all product values before the first item is written. The present item() cannot supply that, because it computes vProd, accumulates into Totals and writes XML in a single pass. The shares therefore have to be known before the loop starts, and the computation of vProd has to be usable without writing anything.

I put vProd into productValue(), which both the split and the item computation call. That way the weight used for the freight is exactly the rounded value that appears in the vProd element. Repeating the multiplication in a second place would work today, but the two copies could drift apart later.

The weight is the gross vProd, not the value after discount. The discounted value is the other candidate, since the PIS base already uses it. However, a discount larger than the product value would give a negative weight, and a fully discounted product would get no freight although it is still shipped. The gross value avoids both problems and is simple to explain.

Rounding is the delicate part. If each share were rounded on its own, three items of 10.00 with a freight of 10.00 would get 3.33 each, and one cent would vanish from the totals and from vNF. Giving the remainder to the last item fixes the sum, but with many items it can pile several cents onto one line, and it can even push that line below zero.

Instead, freightShares() keeps a running sum of the weights and rounds the cumulative amount due after each item. An item receives the difference between this cumulative amount and the previous one. In the case above the cumulative cents are 333, 667 and 1000, so the shares are 3.33, 3.34 and 3.33. The last cumulative amount is the whole freight in cents, so nothing is lost, and with non-negative weights no share has the opposite sign to the freight.

For the two-item order, the weights are 110 and 50 out of 160. The first cumulative amount is 1031.25 cents, which rounds to 1031, so the shares are 10.31 and 4.69. The first base becomes 110.31 with ICMS 19.86, and the second becomes 54.69 with ICMS 9.84. The ICMS still sums to 29.70 here, and vNF stays 165.00, as the comment beside vNF already says for these amounts.

The ICMS sum does not have to match the old one in every order. It is a sum of values rounded per item, and different bases can round differently, so it may move by a few cents. That is acceptable because the items and the total still come from the same numbers. PIS, COFINS and vTotTrib are computed from the value after discount without freight, so the split does not touch them.

Some edge cases need a decision. When every product value is zero there is no proportion to follow, so the first item takes the freight, as it does now. With no items the list of shares is empty, the loop does not run, and the freight remains uncounted. A single item gets the whole amount. A share that rounds to zero simply omits vFrete, through the condition that already guards the element. A freight with fractions of a cent is now rounded to cents before it is split, whereas today the raw number goes into the sums.

I also separate computing from writing. An ItemValues struct holds the amounts of one item, itemValues() fills it, addToTotals() sums it, and item() writes it through product() and taxes(). I could have kept item() and only changed the argument in the loop, which would be smaller. But the vProd calculation has to leave item() anyway, and once the amounts have names, the ICMS base with freight and the PIS base without it are easier to tell apart.

The order and content of the written elements must stay the same apart from the amounts that depend on freight. The new code makes no rng draws, so the sequence of random values for a given seed should not shift for the caller in the demo data, which passes its own generator. The digest is probably taken over the item text, so it will differ for orders where the split changes an item. That follows from the request and needs no special handling.

A test should build an order with the two items above and check both vFrete values, both ICMS bases and vNF 165.00. A second one with three items of 10.00 and a freight of 10.00 should pin 3.33, 3.34 and 3.33, and compare their sum with the total vFrete. It is also worth covering an order whose items are all worth zero, and a single-item order, where the whole freight must stay on that item.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete authorized NF-e XML document (nfeProc) for one demo order, deterministically
  * from the caller's DemoRandom. The small Xml builder appends escaped elements to one string.
- * BuildNfeProc writes the infNFe block first, with item() computing each item's taxes into a
- * shared Totals that totals() then writes out. It hashes that block's exact text with SHA-1, wraps
+ * BuildNfeProc writes the infNFe block first: freightShares() splits the freight over the items,
+ * itemValues() computes each item's amounts, item() writes them, and totals() writes the sums
+ * collected in a shared Totals. It hashes that block's exact text with SHA-1, wraps
  * it with the signature and the protocol block, and returns the UTF-8 bytes with the access key.
  * The order of the rng draws fixes every random value, so reordering calls changes the output for
  * a given seed.
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // enveloped-signature algorithm names are appended to.
 const char kNfeNamespace[] = "http://www.portalfiscal.inf.br/nfe";
 const char kDsigNamespace[] = "http://www.w3.org/2000/09/xmldsig#";
-// Rates in percent, divided by 100 in item(). PIS, COFINS and the approximate-tax rate apply to
-// the value after discount without freight; ICMS uses the interstate or internal rate.
+// Rates in percent, divided by 100 in itemValues(). PIS, COFINS and the approximate-tax rate apply
+// to the value after discount without freight; ICMS uses the interstate or internal rate.
 constexpr double kIcmsInternal = 18.0, kIcmsInterstate = 12.0, kPis = 1.65, kCofins = 7.60,
                  kApproxTaxes = 31.45;
 
@@ -146,6 +148,39 @@
     x.close(group);
 }
 
+// Gross value of an item, before discount and freight. It is written as vProd and is also the
+// item's weight when the freight is split.
+double productValue(const NfeItem& it) {
+    return round2(it.qCom * it.vUnCom);
+}
+
+// Splits the order's freight over its items in proportion to productValue() and returns one share
+// per item, in item order. Each share is the difference between two rounded cumulative amounts, so
+// the shares are whole cents and always add up to the freight. For example, items worth 110 and 50
+// with freight 15 get 10.31 and 4.69; three items worth 10 with freight 10 get 3.33, 3.34 and 3.33.
+std::vector<double> freightShares(const std::vector<NfeItem>& items, double vFrete) {
+    std::vector<double> shares(items.size(), 0.0);
+    if (items.empty())
+        return shares;
+    double total = 0;
+    for (const NfeItem& it : items)
+        total += productValue(it);
+    // Without any value there is no proportion to follow, so the first item takes it all.
+    if (total <= 0) {
+        shares[0] = round2(vFrete);
+        return shares;
+    }
+    const double cents = std::round(vFrete * 100.0);
+    double value = 0, given = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        value += productValue(items[i]);
+        const double due = std::round(cents * value / total);
+        shares[i] = (due - given) / 100.0;
+        given = due;
+    }
+    return shares;
+}
+
 // Holds per-item sums that are not rounded again while accumulating; totals() rounds each one to
 // cents when writing.
 struct Totals {
@@ -153,50 +188,86 @@
            vTotTrib = 0, peso = 0;
 };
 
-// Example: qCom 2, vUnCom 55, vDesc 10, frete 15, internal. vProd is 110, base is 115, ICMS at 18%
-// is 20.70, pisBase is 100, PIS is 1.65, COFINS 7.60 and vTrib 31.45. Interstate, the ICMS would
-// be 13.80.
-void item(Xml& x, int n, const NfeItem& it, double frete, bool interstate, Totals& t) {
-    const double vProd = round2(it.qCom * it.vUnCom);
-    const double base = round2(vProd - it.vDesc + frete);
-    const double pIcms = interstate ? kIcmsInterstate : kIcmsInternal;
-    const double vIcms = round2(base * pIcms / 100);
-    const double pisBase = round2(vProd - it.vDesc);
-    const double vPis = round2(pisBase * kPis / 100);
-    const double vCofins = round2(pisBase * kCofins / 100);
-    const double vTrib = round2(pisBase * kApproxTaxes / 100);
-    t.vBC += base;
-    t.vICMS += vIcms;
-    t.vProd += vProd;
-    t.vFrete += frete;
+// The amounts of one item. itemValues() fills them, addToTotals() sums them and item() writes them,
+// so the items and the totals come from the same numbers. All are in whole cents except pICMS,
+// which is a rate in percent.
+struct ItemValues {
+    double vProd = 0;
+    double vFrete = 0; // this item's share of the order's freight
+    double vBC = 0;    // ICMS base: after discount, with freight
+    double pICMS = 0;
+    double vICMS = 0;
+    double pisBase = 0; // PIS and COFINS base: after discount, without freight
+    double vPIS = 0;
+    double vCOFINS = 0;
+    double vTotTrib = 0;
+};
+
+// Example: qCom 2, vUnCom 55, vDesc 10, frete 15, internal. vProd is 110, vBC is 115, ICMS at 18%
+// is 20.70, pisBase is 100, PIS is 1.65, COFINS 7.60 and vTotTrib 31.45. Interstate, the ICMS
+// would be 13.80.
+ItemValues itemValues(const NfeItem& it, double frete, bool interstate) {
+    ItemValues v;
+    v.vProd = productValue(it);
+    v.vFrete = frete;
+    v.vBC = round2(v.vProd - it.vDesc + frete);
+    v.pICMS = interstate ? kIcmsInterstate : kIcmsInternal;
+    v.vICMS = round2(v.vBC * v.pICMS / 100);
+    v.pisBase = round2(v.vProd - it.vDesc);
+    v.vPIS = round2(v.pisBase * kPis / 100);
+    v.vCOFINS = round2(v.pisBase * kCofins / 100);
+    v.vTotTrib = round2(v.pisBase * kApproxTaxes / 100);
+    return v;
+}
+
+void addToTotals(Totals& t, const NfeItem& it, const ItemValues& v) {
+    t.vBC += v.vBC;
+    t.vICMS += v.vICMS;
+    t.vProd += v.vProd;
+    t.vFrete += v.vFrete;
     t.vDesc += it.vDesc;
-    t.vPIS += vPis;
-    t.vCOFINS += vCofins;
-    t.vTotTrib += vTrib;
+    t.vPIS += v.vPIS;
+    t.vCOFINS += v.vCOFINS;
+    t.vTotTrib += v.vTotTrib;
     // Net weight is unit weight times quantity, not rounded; it feeds pesoL and pesoB.
     t.peso += it.peso * it.qCom;
-
-    // Child elements follow a fixed sequence; vFrete and vDesc are left out when they are zero.
-    x.open("det", QStringLiteral("nItem=\"%1\"").arg(n)).open("prod");
+}
+
+// Writes the prod group. Child elements follow a fixed sequence; vFrete and vDesc are left out when
+// they are zero.
+void product(Xml& x, const NfeItem& it, const ItemValues& v, bool interstate) {
+    x.open("prod");
     x.el("cProd", it.cProd).el("cEAN", "SEM GTIN").el("xProd", it.xProd).el("NCM", it.ncm);
     // The CFOP follows the same interstate test that chooses the ICMS rate.
     x.el("CFOP", interstate ? "6102" : "5102").el("uCom", "UN").el("qCom", dec(it.qCom, 4));
-    x.el("vUnCom", dec(it.vUnCom, 10)).el("vProd", dec(vProd, 2)).el("cEANTrib", "SEM GTIN");
+    x.el("vUnCom", dec(it.vUnCom, 10)).el("vProd", dec(v.vProd, 2)).el("cEANTrib", "SEM GTIN");
     x.el("uTrib", "UN").el("qTrib", dec(it.qCom, 4)).el("vUnTrib", dec(it.vUnCom, 10));
-    if (frete > 0)
-        x.el("vFrete", dec(frete, 2));
+    if (v.vFrete > 0)
+        x.el("vFrete", dec(v.vFrete, 2));
     if (it.vDesc > 0)
         x.el("vDesc", dec(it.vDesc, 2));
     x.el("indTot", "1").close("prod");
-    x.open("imposto").el("vTotTrib", dec(vTrib, 2));
+}
+
+// Writes the imposto group: the approximate taxes, then ICMS, PIS and COFINS.
+void taxes(Xml& x, const ItemValues& v) {
+    x.open("imposto").el("vTotTrib", dec(v.vTotTrib, 2));
     x.open("ICMS").open("ICMS00").el("orig", "0").el("CST", "00").el("modBC", "3");
-    x.el("vBC", dec(base, 2)).el("pICMS", dec(pIcms, 2)).el("vICMS", dec(vIcms, 2));
+    x.el("vBC", dec(v.vBC, 2)).el("pICMS", dec(v.pICMS, 2)).el("vICMS", dec(v.vICMS, 2));
     x.close("ICMS00").close("ICMS");
-    x.open("PIS").open("PISAliq").el("CST", "01").el("vBC", dec(pisBase, 2));
-    x.el("pPIS", dec(kPis, 2)).el("vPIS", dec(vPis, 2)).close("PISAliq").close("PIS");
-    x.open("COFINS").open("COFINSAliq").el("CST", "01").el("vBC", dec(pisBase, 2));
-    x.el("pCOFINS", dec(kCofins, 2)).el("vCOFINS", dec(vCofins, 2));
-    x.close("COFINSAliq").close("COFINS").close("imposto").close("det");
+    x.open("PIS").open("PISAliq").el("CST", "01").el("vBC", dec(v.pisBase, 2));
+    x.el("pPIS", dec(kPis, 2)).el("vPIS", dec(v.vPIS, 2)).close("PISAliq").close("PIS");
+    x.open("COFINS").open("COFINSAliq").el("CST", "01").el("vBC", dec(v.pisBase, 2));
+    x.el("pCOFINS", dec(kCofins, 2)).el("vCOFINS", dec(v.vCOFINS, 2));
+    x.close("COFINSAliq").close("COFINS").close("imposto");
+}
+
+// Writes one det element; n is the item number, counted from 1.
+void item(Xml& x, int n, const NfeItem& it, const ItemValues& v, bool interstate) {
+    x.open("det", QStringLiteral("nItem=\"%1\"").arg(n));
+    product(x, it, v, interstate);
+    taxes(x, v);
+    x.close("det");
 }
 
 // Rounding here only trims floating drift from summing already-rounded item values. Taxes that are
@@ -316,10 +387,14 @@
     inf.close("dest");
 
     Totals t;
-    // The whole freight goes on the first item. With no items, the freight is never counted and
+    // Every item carries its share of the freight. With no items, the freight is never counted and
     // vNF is 0.00.
-    for (size_t i = 0; i < o.items.size(); ++i)
-        item(inf, int(i) + 1, o.items[i], i == 0 ? o.vFrete : 0.0, interstate, t);
+    const std::vector<double> shares = freightShares(o.items, o.vFrete);
+    for (size_t i = 0; i < o.items.size(); ++i) {
+        const ItemValues v = itemValues(o.items[i], shares[i], interstate);
+        addToTotals(t, o.items[i], v);
+        item(inf, int(i) + 1, o.items[i], v, interstate);
+    }
     // Computed from the sums: items with vProd 110 and 50, total discount 10 and freight 15 give
     // vNF 165.00, which is also vPag.
     const double vNF = round2(t.vProd - t.vDesc + t.vFrete);
